Armor that a mail system has rewritten as quoted-printable is only half readable. Escapes inside the radix-64 data are undone, but the "=" before the checksum arrives as "=3D" and is taken for checksum characters, so an intact block is rejected. Escaped padding of two "=" fails as well, and a header line starting with "=2D" is not found at all. Such blocks should read like the unescaped original, and the input should be marked as quoted-printable as it is for data escapes. Clear-signed messages with an escaped header line should still be skipped, and ordinary armor must read as before.

The filter already knows about quoted-printable damage. In `decode_radix64`, a "=" followed by two hexadecimal digits is turned into the byte it stands for, and `qp_detected` is set. The intention is clearly to read armor that a mail system has rewritten. The support covers only part of a block, though, and the part it leaves out is one that nearly every block has.

The gap starts with the condition on what follows the two digits. The present branch accepts an escape only if the next character is another "=", a newline, a carriage return, a tab or a space. That suits padding and trailing blanks. A checksum line is different: the mail system writes "=njUN" as "=3DnjUN", and the character after "=3D" is "n". The branch is not taken, so the bare "=" ends the data and the read position stays on the "3".

The second gap is in `next_char`, which returns raw bytes from the line buffer. The checksum is read through it, so an escape that comes after the end of the data is never undone. Padding of two "=" shows this. In "=3D=3D" the first escape is accepted because a "=" follows it, and it ends the data. The second is then handed over as "=", "3" and "D", and the last two look like checksum characters.

The third gap is the header line. `find_header` asks `armor_header_index`, which wants five dashes at the start. Some mail systems escape a leading dash, which gives "=2D----BEGIN PGP MESSAGE-----". That line does not match, the search moves on to the next line, and the block is never seen.

The risk in accepting more escapes is taking a genuine checksum for one, because "3D" is also a valid pair of radix-64 characters. The length of the text settles it. A plain checksum is "=" and four characters, so "=3Dnj" at the end of a line must stay a checksum. An escaped one has "=3D" and then four more characters. I therefore accept an escaped "=" when exactly four alphabet characters follow it, and after those a blank, a line end or the end of the buffered line.

I want this rule in one place, so `take_escape` holds it and works on `buffer` and `buffer_pos`. It keeps the existing condition as it is: at least one more character after the two digits, and that character is "=" or one of the four that `armor_is_blank` accepts. Only the checksum case is new. `take_char` returns either the undone escape or the raw byte. Both `decode_radix64` and `next_char` go through it, so the data and the checksum cannot drift apart again.

In `decode_radix64` this means the single-character path no longer advances its local `pos`. At that point `pos` and `afx->buffer_pos` should be equal, because the local is loaded from the context at the top of each round and the bulk path stores it back. That is the one invariant I have to check when I make the change, since `take_char` reads the position from the context only.

Take a body without padding whose checksum is njUN, sent as "=3DnjUN" and a newline. Today the data ends at "=", and the checksum reader starts at "3", so it should take "3Dnj". As a number that is dc39e3, while njUN is 9e350d, so the comparison fails on an undamaged block. With the new rule, `take_escape` sees 8 bytes left, decodes 0x3D, finds "njUN" and then a newline, and moves forward 3 bytes. The checksum reader then starts at "n".

Take the same checksum after two padding characters: "AA=3D=3D", a newline, then "=3DnjUN". Today the first escape ends the data, and the reader gets "=", "3", "D" and then the newline, which is not an alphabet character. Under the new lines `next_char` yields "=" for the second escape, then the newline, then "=" for the escape on the checksum line, then the four characters. As far as I know, the checksum reader already skips "=" and blanks before the first character, so it should need no change, but I will confirm that.

For the header I considered teaching `armor_header_index` itself about escapes. It is declared in the internal header for the other armor files, however, and the clear-text reader probably uses it to find the signature that ends a signed text. Loosening it there would change how signed text is split. I undo the escapes in a separate step in front of it, used only by the search in `find_header`. A 64-byte scratch buffer is enough, because the longest header text has 27 characters, plus ten dashes and the line end, and a line that would need more cannot be a header.

Clear-signed messages need a deliberate exception. If their header line was escaped, the text below was probably rewritten too, and the digest could not match without undoing that. So an escaped signed-message header returns -1 and is skipped, as it is today. One consequence is that an escaped signature header further down is now recognised on its own, as a plain signature block. I accept that, since an escaped signature part is worth reading in its own right.

The key-block restriction has to hold for both spellings, so it moves together with the lookup into `wanted_header_index`. `qp_detected` is set only once a line has been accepted, so a skipped block does not mark the input. Escaped headers and checksums then set the same flag that data escapes set today. Callers decide whether to push the filter through `use_armor_filter`, and that looks at the first byte only. A "=" has its high bit clear, so a stream starting with "=2D" should already reach the filter.

The change has small side effects. An escape as the last character of a checksum, such as "=2B" before the newline, is now undone as well. A truncated checksum that happens to look like an escape, after proper padding, is still not a valid checksum, but it now also sets `qp_detected`. I see no harm in either, because neither makes a wrong checksum pass.

Tests should decode one body in its plain form and in escaped forms, and compare the bytes. The forms are an escaped checksum line without padding, with one padding character and with two, each with LF and with CRLF line ends. A body whose real checksum begins with "3D" must still verify unescaped, because that pins the length rule. For headers, I want "=2D----BEGIN PGP MESSAGE-----" accepted, the same line skipped when `only_keyblocks` is set, and an escaped signed-message header skipped. A wrong checksum behind "=3D" must still fail.

@@ -1,8 +1,10 @@
 // The armor filter's entry point and its reading side: find an armor
 // header, check the header lines, decode radix-64 up to the checksum and
 // verify it, then look for the next armored block; input that is not
-// armored passes through unchanged. Clear-signed text is in
-// armor-clearsig.cpp, writing in armor-write.cpp.
+// armored passes through unchanged. Quoted-printable escapes that a mail
+// system put into the armor header line, the data or the checksum line are
+// undone on the way. Clear-signed text is in armor-clearsig.cpp, writing
+// in armor-write.cpp.
 #include "io/armor.h"
 #include "io/armor-internal.h"
 
@@ -161,6 +163,63 @@
         log_info("%s", text);
     print_string(stderr, line, length_sans_trailing_ws(line, len), 0);
     std::putc('\n', stderr);
+}
+
+// ---- Quoted-printable escapes -------------------------------------------
+
+static int hex_value(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at p stands for ("=" and two hexadecimal
+// digits), or -1 when the n bytes there do not start with one.
+static int escaped_byte(const uint8_t *p, size_t n)
+{
+    if (n < 3 || p[0] != '=') return -1;
+    int high = hex_value(p[1]);
+    int low = hex_value(p[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether the n bytes at p are the four characters of a checksum and then
+// a blank, the line end or nothing.
+static bool is_checksum_text(const uint8_t *p, size_t n)
+{
+    if (n < 4) return false;
+    for (int i = 0; i < 4; i++)
+        if (radix64_asctobin[p[i]] == 0xFF) return false;
+    return n == 4 || armor_is_blank(p[4]);
+}
+
+// Takes the escape at the read position of the current line and returns
+// the byte it stands for, or -1 with nothing taken. What follows tells an
+// escape from a "=" of the armor itself: another "=", a blank or the line
+// end, or, behind an escaped "=", a whole checksum ("=3Dnj" is a plain
+// checksum, "=3DnjUN" an escaped one).
+static int take_escape(armor_context *afx)
+{
+    const uint8_t *p = afx->buffer + afx->buffer_pos;
+    size_t n = afx->buffer_len - afx->buffer_pos;
+    int c = escaped_byte(p, n);
+    if (c < 0 || n < 4) return -1;
+    if (p[3] != '=' && !armor_is_blank(p[3]) && !(c == '=' && is_checksum_text(p + 3, n - 3)))
+        return -1;
+    afx->buffer_pos += 3;
+    afx->qp_detected = 1;
+    return c;
+}
+
+// The character at the read position of the current line, which must not be
+// at its end; an escape is taken as the character it stands for.
+static int take_char(armor_context *afx)
+{
+    int c = take_escape(afx);
+    return c >= 0 ? c : afx->buffer[afx->buffer_pos++];
 }
 
 // ---- Header lines --------------------------------------------------------
@@ -283,6 +342,46 @@
     afx->radbuf[0] = 0;
 }
 
+// The table index of an armor header line in which a mail system escaped
+// some characters (often the first dash, as "=2D"), or -1. The header of a
+// clear-signed message is not taken: its text would be escaped as well and
+// could not match the signature.
+static int escaped_header_index(const uint8_t *line, unsigned len)
+{
+    uint8_t plain[64]; // longer than every header line
+    unsigned n = 0;
+    unsigned pos = 0;
+    while (pos < len) {
+        if (n == sizeof plain) return -1;
+        int c = escaped_byte(line + pos, len - pos);
+        if (c >= 0)
+            pos += 3;
+        else
+            c = line[pos++];
+        plain[n++] = static_cast<uint8_t>(c);
+    }
+    int idx = armor_header_index(plain, n);
+    return idx == ARMOR_SIGNED_MESSAGE ? -1 : idx;
+}
+
+// The table index of a header line, escaped or not, that starts a block
+// the user of the filter wants, or -1.
+static int wanted_header_index(armor_context *afx, const uint8_t *line, unsigned len)
+{
+    int idx = armor_header_index(line, len);
+    bool escaped = false;
+    if (idx < 0) {
+        idx = escaped_header_index(line, len);
+        escaped = true;
+    }
+    if (idx < 0) return -1;
+    if (afx->only_keyblocks && idx != ARMOR_PUBLIC_KEY_BLOCK && idx != ARMOR_PRIVATE_KEY_BLOCK &&
+        idx != ARMOR_SECRET_KEY_BLOCK)
+        return -1;
+    if (escaped) afx->qp_detected = 1;
+    return idx;
+}
+
 // Looks for the next armor header and parses its header lines. 0 when the
 // state says what follows (bypass, radix-64 or clear text), -1 when the
 // data ended first, or VEKERR_INVALID_ARMOR.
@@ -304,9 +403,7 @@
         if (cut) {
             afx->truncated++;
             skip_rest_of_line(a);
-        } else if ((idx = armor_header_index(afx->buffer, len)) >= 0 &&
-                   (!afx->only_keyblocks || idx == ARMOR_PUBLIC_KEY_BLOCK ||
-                    idx == ARMOR_PRIVATE_KEY_BLOCK || idx == ARMOR_SECRET_KEY_BLOCK)) {
+        } else if ((idx = wanted_header_index(afx, afx->buffer, len)) >= 0) {
             break;
         }
         len = read_raw_line(afx, a, &cut);
@@ -357,14 +454,6 @@
 // ---- Radix-64 data and the checksum --------------------------------------
 
 enum { RADIX_FULL, RADIX_END, RADIX_EOF };
-
-static int hex_value(int c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // Decodes into buf until it is full (RADIX_FULL), the "=" that ends the
 // data is met (RADIX_END) or the input ends (RADIX_EOF); *n bytes were
@@ -399,18 +488,8 @@
 
         // One character at a time: line ends, blanks, escapes, the end of
         // the data, bad characters, and groups split across lines.
-        int c = line[pos++];
-        if (c == '=' && pos + 2 < len && hex_value(line[pos]) >= 0 &&
-            hex_value(line[pos + 1]) >= 0 &&
-            (line[pos + 2] == '=' || line[pos + 2] == '\n' || line[pos + 2] == '\r' ||
-             line[pos + 2] == '\t' || line[pos + 2] == ' ')) {
-            // A quoted-printable escape: a mail system rewrote the text.
-            // The character it stands for is taken as if it had been read.
-            c = hex_value(line[pos]) * 16 + hex_value(line[pos + 1]);
-            pos += 2;
-            afx->qp_detected = 1;
-        }
-        afx->buffer_pos = pos;
+        // (afx->buffer_pos equals pos here.)
+        int c = take_char(afx);
 
         if (c == '\n' || c == ' ' || c == '\r' || c == '\t') continue;
         if (c == '=') {
@@ -444,11 +523,12 @@
     return result;
 }
 
-// The next character of the armor, reading lines as needed; -1 at the end.
+// The next character of the armor with escapes undone, reading lines as
+// needed; -1 at the end.
 static int next_char(armor_context *afx, iobuf *a)
 {
     if (afx->buffer_pos >= afx->buffer_len && !armor_read_line(afx, a)) return -1;
-    return afx->buffer[afx->buffer_pos++];
+    return take_char(afx);
 }
 
 // Reads the checksum after the "=" that ended the data and compares it
